Elements added to a loaded weather document ignore its XML namespace. When the document uses a prefix or a default namespace, Add and Insert on the lists, and Observation() when it has to append, create a bare element that belongs to no namespace. It sits beside siblings that do belong to one, so a namespace-aware consumer may skip it. New elements should take the prefix and namespace that the document already uses for such elements, including a namespace declared only on a neighbouring element. Documents without namespaces must come out exactly as they do now.

The binding is tolerant when it reads. Named accepts an element if either its qualified name or its local name equals the wanted text, so x:forecast counts as forecast. Creation has no such awareness. NewElement gets only a C string, writes that text into both name and localName, and leaves namespaceUri empty.

Every path that adds a child goes through that function. Add pushes NewElement(Item::ElementName) at the end of the root's children, Insert places one before the item it has found, and Observation() pushes one when the document has no observation. None of these three calls passes anything about the document, so the new element cannot match its surroundings.

Take a document whose root is x:forexml with the prefix x bound to urn:w, holding one x:forecast. Today Forecast().Add() creates an element with name "forecast", localName "forecast" and an empty namespaceUri. The existing item has name "x:forecast" and namespaceUri "urn:w". For any consumer that compares namespaces, these are two different kinds of element.

The fault is easy to miss from inside the program, because Named matches on the local name as well. The list finds the bare forecast just as it finds x:forecast, and a round trip through our own parser probably looks right too. Only someone who inspects the qualified name or the namespace, or who hands the XML to a stricter reader, sees the difference.

A default namespace has the same problem in a less visible form. With a root forexml in urn:w and no prefix, the new element's name happens to be correct, but its namespaceUri is still empty while its siblings have "urn:w". Copying only the prefix would therefore solve half of the problem. The prefix and the URI have to travel together, and TakeNamespace sets both.

The simplest source for them would be the root. I decide against using the root alone, because a prefixed root can hold unprefixed children that belong to no namespace. In such a document today's bare element matches its siblings, and copying the root would break that match. The better guide is an element of the same kind that is already there, and the root is only the last resort.

So SiblingFor walks the root's children from the end and returns the last one of the wanted kind. If there is none, it returns the last child of any kind that the binding classes cover, since a daycast should look like the forecasts next to it. Children with other names are ignored, because an extension element in a foreign namespace says nothing about how ours are written. If nothing suitable exists, NewChild takes the namespace from the root.

For Add I could ask Items() for the last item, but that may build the index again after each addition, and a loop of additions does not need it. Walking backwards stops at the first match, so repeated additions of one kind look at a single child each. A full walk happens when the kind is not in the document yet, which is acceptable for a document of this sort. Insert needs no search, because it already holds the item that the new element goes in front of, and that item is the closest model.

Scope needs care. A prefix declared on the root is valid for every child, but a sibling may declare its prefix on itself, and that declaration does not reach the element next to it. Whether the reader keeps declarations among an element's attributes, and how Write produces them, still has to be checked. I do not want the result to depend on the answer, so NewSibling copies the one declaration that belongs to the sibling's prefix if it finds it among the attributes. If declarations are not kept there, the loop copies nothing.

That loop compares the qualified attribute name exactly, instead of using hasAttribute and attribute. Those accept a local name as well, so looking up xmlns could in theory pick up an unrelated prefixed attribute. Only the matching declaration is copied, and the sibling's weather attributes stay where they are. A new item therefore still starts without any values.

With the new code, the first example gives an element with name "x:forecast", localName "forecast" and namespaceUri "urn:w". In a plain document with the root forexml and a child forecast, Prefix yields an empty string and the URI is empty, so the name stays "forecast" and the namespace stays empty, as today. Insert(0) in the prefixed document gives the same naming as Add.

NewElement itself stays as it is, because NewWeatherDocument needs a root that has no document to follow. A document built from scratch starts without a prefix or a URI, so everything added to it is bare as before. Positions do not change either: Add and Observation() still append, and Insert still uses the same iterator. Callers keep the same signatures, and code that builds documents with SetDay or SetLatitude is not affected.

The order of evaluation is safe. NewChild and NewSibling finish reading the children before push_back or insert changes the vector, because their result is an argument of that call. In Insert, the model is the element behind the before pointer, and each element is owned by its own unique_ptr, so moving those pointers within the vector does not move the element itself.

Tests should pin down the result through Xml(), since that is what leaves the program. Useful cases are a prefixed root with a forecast already present, a prefixed root with no children followed by Observation(), a default namespace, and a prefixed root whose forecasts are unprefixed, where the addition must stay unprefixed. One more case should declare the prefix on the sibling itself and parse the output again, because that is where an undeclared prefix would show up. The existing checks on a plain document cover the unchanged side.

@@ -1,4 +1,5 @@
 // The forexml binding: collections over the root's children, loading through the safe reader.
+// Elements added to a document take the prefix and the namespace that it already uses.
 #include "forexml.h"
 
 #include <QFile>
@@ -14,10 +15,70 @@
     return e.name == QLatin1String(name) || e.localName == QLatin1String(name);
 }
 
+// Whether one of the binding classes covers this child of the root.
+bool IsBound(const xml::Element& e) {
+    for (const char* name : {TXMLObservationType::ElementName, TXMLAlmanacType::ElementName,
+                             TXMLForecastType::ElementName, TXMLDaycastType::ElementName})
+        if (Named(e, name)) return true;
+    return false;
+}
+
+// The prefix of the qualified name with its colon, "x:" for x:forecast; empty without a prefix.
+QString Prefix(const xml::Element& e) {
+    return e.name.left(e.name.size() - e.localName.size());
+}
+
+// The attribute that declares the element's namespace when the element does so itself: xmlns:x
+// for x:forecast, xmlns for forecast.
+QString DeclarationName(const xml::Element& e) {
+    const QString prefix = Prefix(e);
+    if (prefix.isEmpty()) return QStringLiteral("xmlns");
+    return QStringLiteral("xmlns:") + prefix.left(prefix.size() - 1);
+}
+
 // Sets the name and the local name to the same text, so Named matches the new element either way.
+// The element has no namespace; NewSibling and NewChild below give it the document's.
 std::unique_ptr<xml::Element> NewElement(const char* name) {
     auto e = std::make_unique<xml::Element>();
     e->name = e->localName = QString::fromLatin1(name);
+    return e;
+}
+
+// Gives the element the prefix and the namespace of the model; its local name stays.
+void TakeNamespace(xml::Element& e, const xml::Element& model) {
+    e.name = Prefix(model) + e.localName;
+    e.namespaceUri = model.namespaceUri;
+}
+
+// A new element named like the sibling it will stand beside. A declaration on the sibling itself
+// does not reach the new element, so that one attribute is copied; no other is.
+std::unique_ptr<xml::Element> NewSibling(const xml::Element& sibling, const char* name) {
+    auto e = NewElement(name);
+    TakeNamespace(*e, sibling);
+    const QString declaration = DeclarationName(sibling);
+    for (const auto& a : sibling.attributes)
+        if (a.first == declaration) e->attributes.push_back(a);
+    return e;
+}
+
+// The child of the root that a new element of this name should follow in its naming: the last one
+// of the same kind, otherwise the last one of any bound kind, otherwise null. The search runs from
+// the end, so a series of additions of one kind looks at one child each time.
+const xml::Element* SiblingFor(const xml::Element& root, const char* name) {
+    const xml::Element* other = nullptr;
+    for (auto it = root.children.rbegin(); it != root.children.rend(); ++it) {
+        if (Named(**it, name)) return it->get();
+        if (!other && IsBound(**it)) other = it->get();
+    }
+    return other;
+}
+
+// A new element for the end of the root's children. Without a sibling to follow it takes the
+// root's prefix and namespace, whose declaration on the root covers every child.
+std::unique_ptr<xml::Element> NewChild(const xml::Element& root, const char* name) {
+    if (const xml::Element* sibling = SiblingFor(root, name)) return NewSibling(*sibling, name);
+    auto e = NewElement(name);
+    TakeNamespace(*e, root);
     return e;
 }
 
@@ -50,8 +111,9 @@
 template <class Item>
 Item TXMLForexmlList<Item>::Add() {
     // The new element goes after every child of the root, so it is also last among its kind; the
-    // changed child count makes the next Items() rescan.
-    document_->children.push_back(NewElement(Item::ElementName));
+    // changed child count makes the next Items() rescan. Example: after an x:forecast the new
+    // element is an x:forecast in the same namespace.
+    document_->children.push_back(NewChild(*document_, Item::ElementName));
     return Item(document_, document_->children.back().get());
 }
 
@@ -64,8 +126,10 @@
     auto& children = document_->children;
     auto pos = children.begin();
     while (pos->get() != before) ++pos;
-    // The new element is inserted right before that item, and insert returns its position.
-    return Item(document_, children.insert(pos, NewElement(Item::ElementName))->get());
+    // The new element is inserted right before that item, and insert returns its position. The item
+    // is also the model for the new element's prefix and namespace.
+    auto element = NewSibling(*before, Item::ElementName);
+    return Item(document_, children.insert(pos, std::move(element))->get());
 }
 
 // Explicit instantiations for the three list kinds, since the member templates are defined in this
@@ -82,15 +146,17 @@
 }
 
 // Returns the first matching child; otherwise appends an empty one, so calling this on a document
-// without an observation changes the document.
+// without an observation changes the document. The appended one takes its prefix and namespace from
+// the other bound children, or from the root when there are none.
 TXMLObservationType TXMLForexmlType::Observation() {
     for (const auto& c : element_->children)
         if (Named(*c, TXMLObservationType::ElementName)) return {document_, c.get()};
-    element_->children.push_back(NewElement(TXMLObservationType::ElementName));
+    element_->children.push_back(NewChild(*element_, TXMLObservationType::ElementName));
     return {document_, element_->children.back().get()};
 }
 
-// A root named forexml with nothing added to it.
+// A root named forexml with nothing added to it. It has no prefix and no namespace, so the elements
+// added to it have none either.
 TXMLForexmlType NewWeatherDocument() {
     return TXMLForexmlType(NewElement("forexml"));
 }
